The screen test of the two renderers always passes a null zoom rectangle, so what an operator sees after zooming into part of a picture is never checked on a real screen. Extend it: with both panes live, zoom into each quadrant of the test frame in turn, then go back to the whole frame. Both panes should show the expected picture, with no frame colours around their surfaces and the DirectDraw overlay still in its place. A check that fails while frames are arriving should also end as an ordinary test failure instead of terminating the program.

The decoding thread in this test calls `RenderYUV` on both renderers every 40 milliseconds, and the last argument is always `nullptr`. That argument is the zoom rectangle. The renderer interface promises that only that part of the frame is shown when one is given, with right and bottom exclusive. Nothing in this screen test exercises that promise, so a renderer that ignored the rectangle would pass here.

The test frame suits a zoom check well. It is 160 by 120 pixels in four quadrants, each of one distinct colour. Zooming into a single quadrant should therefore make the entire surface one colour. A renderer that ignored the rectangle, mixed up its sides or cropped the wrong part would show another colour in at least one of the sampled places.

Take quadrant 3, the bottom right one. Its rectangle has left 80, top 60, right 160 and bottom 120. Today a null pointer goes to the renderers, so the top left sample of the surface has the colour (40, 200, 60) and only the bottom right sample is (200, 60, 200). With the zoom in place, all four samples must be (200, 60, 200), within the tolerance of 4 that `ShowsFrame` already uses. For quadrant 1 the rectangle is 80, 0, 160, 60, and all four samples must be (30, 90, 230).

The quadrant edges fall on even coordinates, which matters with 4:2:0 frames because one chroma sample covers two columns and two rows. With edges at 80 and 60, the chroma planes split at 40 and 30, so no chroma sample belongs to two colours. An odd edge would raise a rounding question between the two renderers, and that is a different subject from whether the zoom reaches the screen.

I keep the sampling at the quadrant centres of the surface instead of checking the pixels at its border. Enlarging 80 by 60 pixels to a pane involves interpolation, and the two renderers may treat the edge of the source rectangle differently. The centres are far enough inside that this cannot affect them. So `ShowsFrame` gets a quadrant argument: for the whole frame it expects the colour of each quadrant at its own centre, and for a zoom it expects the one colour at all four.

The zoom has to change while frames keep coming, because that is how it happens in the client, and the change comes from the GUI thread while another thread draws. Sharing a bare `VideoRect` between the two would be a data race in the test itself. I share only the quadrant number, as a `std::atomic<int>`, and let the feeding thread build the rectangle as a local for each round. Both renderers then get the same rectangle within one round, and it stays valid during both calls.

The new checks run while the thread is alive, and that brings up a weakness that is there already. `QVERIFY2(shown, ...)` returns from the test function when it fails, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the program aborts where a normal failure report is due. Adding more checks in the same stretch would only make that more likely.

So I move the thread into a small class, `FrameFeed`, whose destructor stops and joins it. I prefer this to a second atomic captured by the lambda, since that would leave the abort in place, and to a join before each check, since the frames have to keep arriving between checks. The feed is created after both renderers, so on an early return it is destroyed first and no frame reaches a destroyed renderer. Its thread is the last member, so the flags it reads are initialised before it starts.

On the normal path the order at the end must also stay: the thread stops before `Release` is called on the renderers. An explicit `Stop` does that, and the `joinable` check makes the later call from the destructor harmless. Joining on the GUI thread is nothing new, because the present ending does the same with `decoder.join()`.

The overlay deserves a check during the zoom as well. Its rectangle is given in window coordinates, so zooming the picture must not move it. The `capture` lambda already wants pure green at `overlay.topLeft() + QPoint(40, 0)`, which is the window point (70, 25). Passing the quadrant into `capture` keeps that condition for each zoom step, so an overlay that was scaled along with the frame would fail the wait.

Each step waits up to 5000 milliseconds with `QTest::qWaitFor`, because the panes take a moment to show the next frame. A leftover picture cannot satisfy the wait: two quadrants never share a colour, and the whole frame needs four different ones. After each step I run `VerifyNothingOutside` on both surfaces, using the same screen capture that satisfied the wait. A zoom enlarges the picture, so this is a natural moment for a scaling mistake to paint past the pane.

I put the zoom steps between the first checks for pixels outside the surfaces and the pointer events, and the last step goes back to the whole frame. That pins the way out of the zoom as well as the way in, and it leaves the pointer checks running over the same unzoomed video as before. The failure message contains the quadrant number, where -1 stands for the whole frame, so a failed run tells which step went wrong. The description at the top of the test should mention the zoom too. I have not run any of this; it rests on the contract of `RenderYUV`, and a run under Xvfb still has to confirm it for both renderers.

@@ -1,7 +1,8 @@
 // Both renderers drawing into live panes of the video pane library on an X server (Xvfb): a capture of
 // the screen shows the frame inside each pane's video surface and nothing of it outside, the DirectDraw
-// path shows its green overlay rectangle, and pointer events sent through the X server over the video
-// still reach the pane (mouse PTZ and double click).
+// path shows its green overlay rectangle, a zoom rectangle fills the surface with its part of the frame,
+// and pointer events sent through the X server over the video still reach the pane (mouse PTZ and double
+// click).
 #include "CMonitorWidget.h"
 #include "DDrawRander.h"
 #include "GridDouble.h"
@@ -46,6 +47,54 @@
     return false;
 }
 
+// In place of a quadrant's index: no zoom.
+const int kWholeFrame = -1;
+
+// Quadrant q of a frame as a zoom rectangle.
+VideoRect QuadrantRect(const YuvFrame& f, int q) {
+    VideoRect r;
+    r.left = (q % 2) * f.width / 2;
+    r.top = (q / 2) * f.height / 2;
+    r.right = r.left + f.width / 2;
+    r.bottom = r.top + f.height / 2;
+    return r;
+}
+
+// Feeds a frame to the renderers again and again from a thread of its own, as a decoder does, until it is
+// stopped or goes out of scope (a failed check returns from the test while frames still come).
+class FrameFeed {
+public:
+    FrameFeed(const YuvFrame& frame, const std::vector<VideoRender*>& renderers)
+        : m_frame(frame), m_renderers(renderers), m_thread([this] { Run(); }) {}
+    ~FrameFeed() { Stop(); }
+
+    // The next frames are zoomed to this quadrant, or shown whole for kWholeFrame.
+    void ZoomTo(int quadrant) { m_quadrant = quadrant; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            const int quadrant = m_quadrant;
+            const VideoRect zoom = quadrant == kWholeFrame ? VideoRect() : QuadrantRect(m_frame, quadrant);
+            for (VideoRender* r : m_renderers)
+                r->RenderYUV(m_frame.Luma(), m_frame.Cb(), m_frame.Cr(), m_frame.width, m_frame.height,
+                             quadrant == kWholeFrame ? nullptr : &zoom);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+    }
+
+    const YuvFrame& m_frame;
+    const std::vector<VideoRender*> m_renderers;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_quadrant{kWholeFrame};
+    std::thread m_thread; // last: it reads the members above
+};
+
 // Runs xdotool on the test's display and waits for it.
 bool Xdotool(const QStringList& arguments) {
     QProcess p;
@@ -66,12 +115,14 @@
 
     QColor At(const QWidget* w, const QPoint& local) const { return m_screen.At(w, local); }
 
-    // The quadrant centres of a surface in the frame's colours.
-    bool ShowsFrame(const QWidget* surface) const {
+    // The quadrant centres of a surface in the frame's colours, or all in the colour of the one quadrant
+    // the frame is zoomed to.
+    bool ShowsFrame(const QWidget* surface, int quadrant) const {
         const QSize s = surface->size();
         for (int q = 0; q < 4; ++q) {
             const QPoint centre((q % 2) * s.width() / 2 + s.width() / 4, (q / 2) * s.height() / 2 + s.height() / 4);
-            if (!YuvFrames::Near(At(surface, centre), kQuadrants[q], 4))
+            const QColor& expected = kQuadrants[quadrant == kWholeFrame ? q : quadrant];
+            if (!YuvFrames::Near(At(surface, centre), expected, 4))
                 return false;
         }
         return true;
@@ -126,20 +177,13 @@
         QCOMPARE(qimage.Init(0, qimageSurface, frame.width, frame.height, true), 0);
 
         // Frames come from a decoding thread while the GUI thread runs.
-        std::atomic<bool> stop{false};
-        std::thread decoder([&] {
-            while (!stop) {
-                for (VideoRender* r : std::initializer_list<VideoRender*>{&ddraw, &qimage})
-                    r->RenderYUV(frame.Luma(), frame.Cb(), frame.Cr(), frame.width, frame.height, nullptr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
-        const auto capture = [&] {
+        FrameFeed feed(frame, {&ddraw, &qimage});
+        const auto capture = [&](int quadrant) {
             m_screen.Take();
-            return ShowsFrame(ddrawSurface) && ShowsFrame(qimageSurface) &&
+            return ShowsFrame(ddrawSurface, quadrant) && ShowsFrame(qimageSurface, quadrant) &&
                    At(ddrawSurface, overlay.topLeft() + QPoint(40, 0)) == kGreen;
         };
-        const bool shown = QTest::qWaitFor(capture, 15000);
+        const bool shown = QTest::qWaitFor([&] { return capture(kWholeFrame); }, 15000);
         m_screen.Save(QStringLiteral("render-screen.png"));
         QVERIFY2(shown, "both panes show the frame and the overlay");
 
@@ -152,6 +196,16 @@
             QVERIFY(At(qimageSurface, QPoint(x, overlay.top())) != kGreen);
         VerifyNothingOutside(ddrawSurface);
         VerifyNothingOutside(qimageSurface);
+
+        // Zoomed to each quadrant and back to the whole frame; the overlay keeps its place in the window.
+        for (int quadrant : {0, 1, 2, 3, kWholeFrame}) {
+            feed.ZoomTo(quadrant);
+            QVERIFY2(QTest::qWaitFor([&] { return capture(quadrant); }, 5000),
+                     qPrintable(QStringLiteral("both panes show quadrant %1 (-1: the whole frame) and the overlay")
+                                    .arg(quadrant)));
+            VerifyNothingOutside(ddrawSurface);
+            VerifyNothingOutside(qimageSurface);
+        }
 
         // Pointer events through the X server over the drawn video: mouse PTZ towards the right, then a
         // double click.
@@ -176,8 +230,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(grid.log.contains(twice), 5000);
         }
 
-        stop = true;
-        decoder.join();
+        feed.Stop();
         ddraw.Release();
         qimage.Release();
     }
